The X11 window-option tests read properties back from the X server. Their checks that a state or window type is absent also pass when the property could not be read at all, for example because the window id no longer exists. The check after the window manager's cleanup is also satisfied when just one of the two skip states is gone. These absence checks should pass only when the server answered for that window and the value really is not there, and the cleanup check should require both states to be gone. Otherwise a regression can look like success.

The probe's `atoms` method returns a plain vector. It fills the vector only when a reply arrived and its format is 32, so an empty result has two meanings: the property holds no atoms, or the request failed. `xcb_get_property_reply` returns a null pointer on a protocol error such as a bad window, and the null passed as its last argument discards that error. `hasAtom` then searches an empty list and answers false either way.

For a positive check this does no harm, because a failed read makes the check fail. For a negated check it is the wrong way round. `EXPECT_FALSE(probe.hasAtom(...))` and the wait on `!probe.hasAtom(...)` both treat a failed read as proof that the atom is gone. The most exposed case is the end of the tray test, where `native` was taken earlier and the last check waits for `_NET_WM_STATE_SKIP_TASKBAR` to disappear. If the window were made anew when the tray host goes, `native` would name a destroyed window and the wait would succeed at once, whatever the new window's states are.

The check after `deleteProperty` has a second weakness. `hasSkipStates` joins two `hasAtom` calls with a logical and, so its negation holds as soon as either state is missing. That line is meant to establish that the property is gone before the next show puts the states back, so a leftover pager state should not get past it.

I make `atoms` return an optional vector: no value when there is no reply, and a possibly empty vector when there is one. `hasAtom` keeps its meaning and is true only if the list was read and contains the atom. Next to it I add `lacksAtom`, which is true only if the list was read and does not contain the atom, and `lacksSkipStates`, which requires that of both states. With a failed read both `hasAtom` and `lacksAtom` are false, so neither kind of check can pass by accident.

One alternative is to record a test failure inside `atoms` whenever the reply is null. I decide against it because these reads run inside `waitUntil` conditions, which are evaluated repeatedly, and a helper that records failures there would mix polling with judging. Another is to assert that the window still exists before each negative check, but that leaves a gap between two requests and is easily forgotten in the next test. A predicate that carries the condition itself is simpler to use correctly.

The edge case that needs care is a property that is absent on a living window. The X server does answer then, with type None and format 0. The optional must therefore be engaged as soon as a reply exists, before the format is examined; otherwise the check right after `deleteProperty` would see no value and fail. So I call `emplace` first and copy the atoms only when the format is 32.

Take a window whose `_NET_WM_STATE` has just been deleted: today the list is empty and `hasAtom` is false, and with the new code the list is present and empty, so `lacksAtom` is true. For a destroyed window, today's list is also empty and the negated check passes, while the new code has no list and `lacksAtom` is false. For a living window that still holds only `_NET_WM_STATE_SKIP_PAGER`, `hasSkipStates` is false and `ASSERT_FALSE` accepts it, whereas `lacksSkipStates` is false and the assertion stops the test.

The negative checks in the two tests move to the new predicates, including the one for `_NET_WM_WINDOW_TYPE_UTILITY`. There the following check for the normal type already proves that the window can be read, but one way to express absence is easier to follow. With the present program these checks should still pass: the hidden window has just answered as unmapped, and the tray test later finds the skip states on the same `native`. A window that disappears in the final wait now makes it run to its time-out and fail, which is the result I want.

@@ -57,26 +57,44 @@
         return result;
     }
 
-    std::vector<xcb_atom_t> atoms(xcb_window_t window, const char *property) {
-        std::vector<xcb_atom_t> result;
+    // The atoms of a property, an empty list where the window does not have it; no value when
+    // the property could not be read, as for a window that is gone.
+    std::optional<std::vector<xcb_atom_t>> atoms(xcb_window_t window, const char *property) {
+        std::optional<std::vector<xcb_atom_t>> result;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            result.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        if (reply) {
+            result.emplace();
+            if (reply->format == 32) {
+                const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+                result->assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+            }
         }
         std::free(reply);
         return result;
     }
 
     bool hasAtom(xcb_window_t window, const char *property, const char *value) {
-        const std::vector<xcb_atom_t> list = atoms(window, property);
-        return std::find(list.begin(), list.end(), atom(value)) != list.end();
+        const std::optional<std::vector<xcb_atom_t>> list = atoms(window, property);
+        return list && std::find(list->begin(), list->end(), atom(value)) != list->end();
+    }
+
+    // Not the negation of hasAtom: a property that could not be read neither has nor lacks an
+    // atom, so a check for absence does not pass on a window that is gone.
+    bool lacksAtom(xcb_window_t window, const char *property, const char *value) {
+        const std::optional<std::vector<xcb_atom_t>> list = atoms(window, property);
+        return list && std::find(list->begin(), list->end(), atom(value)) == list->end();
     }
 
     bool hasSkipStates(xcb_window_t window) {
         return hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR") &&
                hasAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER");
+    }
+
+    // Neither of the two states is set.
+    bool lacksSkipStates(xcb_window_t window) {
+        return lacksAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR") &&
+               lacksAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER");
     }
 
     std::optional<uint8_t> mapState(xcb_window_t window) {
@@ -230,7 +248,7 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return probe.mapState(native) == XCB_MAP_STATE_VIEWABLE; }));
     EXPECT_TRUE(probe.hasSkipStates(native));
-    EXPECT_FALSE(probe.hasAtom(native, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_TRUE(probe.lacksAtom(native, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
     EXPECT_TRUE(probe.hasAtom(native, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"));
 
     // Hidden, the window manager drops the property (the probe does it where none runs); the
@@ -238,7 +256,7 @@
     window.hide();
     ASSERT_TRUE(waitUntil([&] { return probe.mapState(native) == XCB_MAP_STATE_UNMAPPED; }));
     probe.deleteProperty(native, "_NET_WM_STATE");
-    ASSERT_FALSE(probe.hasSkipStates(native));
+    ASSERT_TRUE(probe.lacksSkipStates(native));
     window.show();
     ASSERT_TRUE(waitUntil([&] { return probe.mapState(nativeWindow(window)) == XCB_MAP_STATE_VIEWABLE; }));
     EXPECT_TRUE(waitUntil([&] { return probe.hasSkipStates(nativeWindow(window)); }));
@@ -289,7 +307,7 @@
     ASSERT_TRUE(waitUntil([&] { return probe.hasSkipStates(native); })) << "as the start-up leaves it";
     followTrayForTaskbar(&window, tray);
     settleQt();
-    EXPECT_FALSE(probe.hasAtom(native, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(probe.lacksAtom(native, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
 
     {
         testsupport::TrayerProcess trayer([] { return testsupport::TrayerProcess::trayOwned(); });
@@ -299,7 +317,7 @@
         EXPECT_TRUE(waitUntil([&] { return probe.hasSkipStates(native); })) << "the icon stands for the window";
     }
     ASSERT_TRUE(waitUntil([&] { return !tray.isShown(); }, std::chrono::milliseconds(20000)));
-    EXPECT_TRUE(waitUntil([&] { return !probe.hasAtom(native, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }))
+    EXPECT_TRUE(waitUntil([&] { return probe.lacksAtom(native, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }))
         << "the taskbar button is back";
 }
 
